The tree refresh tests do not build: they treat what RefreshTree returns as a list of problems, and use a testsupport namespace the support header does not declare. Make them build again, and have them check whether a refresh was refused, including when the tree's lock cannot be had.

The fixture's Refresh() is declared to return std::vector<std::string> and returns the result of edition::RefreshTree directly. RefreshTree returns a RefreshReport, a struct with problems and refused, and that struct does not convert to a vector. InTree has a second mismatch: it calls testsupport::ReadFile, while temp_dir.h declares ReadFile in tests::support. Either one alone stops the file from compiling.

For the names, I alias testsupport to tests::support next to the existing fs alias. Respelling each use would touch many lines without changing what any test checks. For the result, I keep Refresh() returning the problems, because its callers probably want just that list. Returning report.problems alone would compile but would silently drop refused, which is the flag that says nothing was refreshed. So the helper also expects refused to be false. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE would not.

That makes the helper unsuitable for a refresh that should be refused, so this case needs its own test that calls RefreshTree directly. The simplest way to deny the lock is to put a folder at LOCK_FILE inside the tree. The header says that a refresh finding a folder there does nothing and says so. This needs no second process and no shortened lockWait. The test should pin down four things: refused is true, problems is not empty, puzzlelist.txt has not been copied, and no RECORD_FILE has been written. I leave the message text unchecked, since the header does not fix its wording.

Take a report with refused false and no problems. Today the return statement in Refresh() is a type error; with the new helper it yields an empty vector and the expectation holds. For a tree holding a folder named .shipped-files.lock, the new test expects refused to be true and at least one problem. If an ordinary test met such a refusal, the helper itself would fail and point at the cause.

@@ -6,6 +6,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace testsupport = tests::support;
 
 // A shipped tree with a picture and a list, and a working tree refreshed from it. Expected bytes
 // are the ones each step writes by hand.
@@ -26,7 +27,12 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
-    std::vector<std::string> Refresh() { return edition::RefreshTree(shipped_, tree_); }
+    // The problems met by a refresh that must not be refused.
+    std::vector<std::string> Refresh() {
+        const edition::RefreshReport report = edition::RefreshTree(shipped_, tree_);
+        EXPECT_FALSE(report.refused);
+        return report.problems;
+    }
     std::string InTree(const std::string& relative) {
         return testsupport::ReadFile(tree_ / relative);
     }
@@ -98,6 +104,16 @@
     EXPECT_FALSE(fs::exists(outside / "template.dat"));
 }
 
+TEST_F(TreeRefresh, ATreeWhoseLockCannotBeHadIsRefused) {
+    // A folder has the lock file's name.
+    fs::create_directories(tree_ / edition::LOCK_FILE);
+    const edition::RefreshReport report = edition::RefreshTree(shipped_, tree_);
+    EXPECT_TRUE(report.refused);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_FALSE(fs::exists(tree_ / "puzzlelist.txt"));
+    EXPECT_FALSE(fs::exists(tree_ / edition::RECORD_FILE));
+}
+
 TEST_F(TreeRefresh, TheShippedTreeIsOnlyRead) {
     ASSERT_TRUE(Refresh().empty());
     std::vector<std::string> names;
